The zoom benchmark measures just one window, 1920 x 1080, and that size is fixed when the program is built. The cost of a stretched frame grows with the pixels it covers, so nobody can check the goal of 60 frames per second for a 4K screen without changing the source.

Let the person running the benchmark choose the window with `--window=WIDTHxHEIGHT`, up to 3840x2160. Without the option, the same 1920 x 1080 zooms are measured. A size that is malformed or out of range should end the run with a message, and the report should state which window was measured.

The benchmark takes its window from the constants `kWidth` and `kHeight`, which are 1920 and 1080. `BM_Stretch` builds both surfaces, the zoom anchor and the `SmoothZoom` window from them. `BM_ZoomThroughView` passes them to the platform options and to `InitSurfaces`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about this file. If I pass `--window=3840x2160` today, it is an unrecognised argument and the run stops before measuring anything.

This matters because the frame rate is a statement about pixels. A 1920 x 1080 frame has 2,073,600 pixels and a 3840 x 2160 frame has 8,294,400, four times as many. A comfortable rate at the smaller size therefore says little about the larger one, and the stretch writes the whole destination frame each time. The goal in the opening comment can only be judged for a larger screen by measuring in a window of that size.

The library's own way to vary a benchmark is to register arguments, for instance three sizes for each function. I decide against that. It would append the sizes to the benchmark names, which breaks any comparison with saved results by name, and it would multiply the running time for everyone who only wants the usual size. A command-line option leaves the names and the default measurement alone, and it also covers sizes I would not have thought to register.

The size has to be known before the first benchmark runs, so I keep `kWidth` and `kHeight` as the defaults and add two variables, `windowWidth` and `windowHeight`, that start from them. The benchmark functions read the variables inside their bodies, after `main` has handled the arguments. The registrations run during static initialisation, but they do not use the size, so their order does not matter.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for an option. The order of the calls is important. `benchmark::Initialize` goes first and removes the flags it recognises from `argv`. Then `TakeWindowOption` removes `--window=` and compacts what is left. After that, `benchmark::ReportUnrecognizedArguments` sees the remainder, so a misspelt flag such as `--windw=1280x720` still ends the run with status 1 instead of silently measuring the default window.

I parse the value with `std::from_chars` rather than `sscanf`. It skips no white space, it reports overflow as an error, and it returns the position where the number ended, so I can insist on an `x` after the width and on the end of the text after the height. `3840x2160` is accepted. `3840` fails because no `x` follows, and `3840x2160p` fails because a character is left over. A negative width parses as a number, but the lower bound rejects it.

The bounds need a reason. I set a minimum of 100 pixels for each side, because in a smaller window the fixed cost of a frame would probably outweigh the stretching that this benchmark is about. The maximum is 3840 x 2160. In a window larger than the smaller level, the picture would no longer fill the view, and the zoom would measure a different situation. Level 0 of the benchmark's picture has to be at least as large as that maximum, and this should be checked again if the picture's sizes ever change.

The fixed point of the zoom through the view is less obvious. The loop calls `view.ZoomTo` with 2000 and 1000, and `ZoomTo` takes these as pixels of the current level. If they stayed constant, the point would lie in a different part of the window for each size, and so would the part of the stored frame that is stretched. I therefore scale the point with the window. At 1920 x 1080 the integer arithmetic gives exactly 2000 and 1000. At 3840 x 2160 it gives 4000 and 2000, and at 1280 x 720 it gives 1333 and 666.

`BM_Stretch` already derives its anchor from the window, so it only has to read the variables. The anchor is (640, 360) by default and becomes (1280, 720) for a 3840 x 2160 window. The ratios of 2.0 and 0.5 do not depend on the size and stay as they are.

Results from different windows must not be confused later, and the benchmark names do not tell them apart. I add the size to the library's context with `AddCustomContext`, under the key `window`. The report then carries `1920x1080` or whatever was chosen, in the JSON output as well. This is the one visible difference for a run without the option: one more context entry, with the same benchmarks and counters as before.

A rejected size has to stop the run, because falling back to the default would produce plausible numbers for the wrong window. `TakeWindowOption` prints the offending argument together with the accepted range to `stderr`, and `main` returns 1. If the option is given twice, the later value wins. `ReadWindowSize` assigns the variables only after all its checks have passed, so it never leaves half a size behind.

To check this, I would run the program without the option and confirm that the names are unchanged and the context says `1920x1080`. Then I would run it with `--window=3840x2160` and with `--window=1280x720`, and expect the context to follow. The values `3840`, `3840x2160p`, `99x1080` and `3841x2160` should each end with the message and status 1, while `100x100` and `3840x2160` should pass as the two limits. A library flag such as a benchmark filter should work before or after `--window`.

@@ -1,12 +1,16 @@
-// Frames per second of the zoom animation at 1920 x 1080: the stretch of the stored frame
+// Frames per second of the zoom animation at a window size: the stretch of the stored frame
 // alone (zooming in and out), and whole zooms through the view, whose frames also pay for
 // the capture of the old frame and the composition of the new one. Goal: 60 frames per
 // second or more. The pauses between frames pass on a simulated clock; run it on one core
-// (taskset -c 0).
+// (taskset -c 0). The window is 1920 x 1080; --window=WIDTHxHEIGHT measures another one,
+// for example --window=3840x2160.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/MapDocument.h"
@@ -20,7 +24,13 @@
 
 using namespace zolvex;
 
+// The default window, and the limits of --window: the largest one still lies inside level 0
+// of the picture that BM_ZoomThroughView zooms.
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kMinSide = 100, kMaxWidth = 3840, kMaxHeight = 2160;
+
+// The window measured; main sets it before the first benchmark runs.
+int windowWidth = kWidth, windowHeight = kHeight;
 
 // Every frame takes one step of the simulated clock; the pauses take none of real time.
 class StretchHost : public ZoomFrameHost {
@@ -50,13 +60,13 @@
 }
 
 void BM_Stretch(benchmark::State& state, bool zoomIn) {
-  platform::Surface frame(kWidth, kHeight), stored(kWidth, kHeight);
+  platform::Surface frame(windowWidth, windowHeight), stored(windowWidth, windowHeight);
   Paint(stored);
   ZoomRequest request;
-  request.anchorX = kWidth / 3;
-  request.anchorY = kHeight / 3;
+  request.anchorX = windowWidth / 3;
+  request.anchorY = windowHeight / 3;
   request.ratioX = request.ratioY = zoomIn ? 2.0 : 0.5;
-  const SmoothZoom zoom(zoomIn, request, {kWidth, kHeight});
+  const SmoothZoom zoom(zoomIn, request, {windowWidth, windowHeight});
   std::int64_t frames = 0;
   for (auto _ : state) {
     StretchHost host(frame, stored);
@@ -88,8 +98,8 @@
 
 void BM_ZoomThroughView(benchmark::State& state) {
   platform::PlatformOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = windowWidth;
+  options.height = windowHeight;
   options.settingsFile = "/tmp/zolvex-bench-zoom.ini";
   options.clock = std::make_shared<platform::ManualClock>(0);
   std::string error;
@@ -97,22 +107,65 @@
   auto& window = static_cast<platform::HeadlessWindowHost&>(platform->Window());
   window.SetFrameIntervalMs(1);
   FlipMapView view(*platform);
-  view.InitSurfaces(kWidth, kHeight);
+  view.InitSurfaces(windowWidth, windowHeight);
   DocumentConstructors constructors;
   constructors.tiledImage = [](MapView&, const std::string&) { return std::make_unique<TwoLevels>(); };
   view.SetDocumentFactory(std::make_unique<DocumentFactory>(constructors));
   view.OpenUrl("/bench/zoom.ktq", true, 0, 0, 0);
   view.SetBrowserProperty("BackgroundColor", "#336699");
   const int before = window.PresentCount();
+  // The fixed point keeps its place relative to the window: (2000, 1000) at the default size.
+  const int pointX = 2000 * windowWidth / kWidth;
+  const int pointY = 1000 * windowHeight / kHeight;
   bool in = true;
   for (auto _ : state) {
-    view.ZoomTo(in ? 1 : 0, 2000, 1000, true);
+    view.ZoomTo(in ? 1 : 0, pointX, pointY, true);
     in = !in;
   }
   state.counters["frames/s"] = benchmark::Counter(double(window.PresentCount() - before), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ZoomThroughView)->Unit(benchmark::kMillisecond);
 
+// Reads "WIDTHxHEIGHT" into the window size; false, leaving the size as it was, for
+// anything else and for a size outside the limits.
+bool ReadWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < kMinSide || width > kMaxWidth || height < kMinSide || height > kMaxHeight) return false;
+  windowWidth = width;
+  windowHeight = height;
+  return true;
+}
+
+// Takes --window out of the arguments; false, after a message, when its size is refused.
+bool TakeWindowOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--window=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadWindowSize(argument.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i], kMinSide, kMinSide,
+                   kMaxWidth, kMaxHeight);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeWindowOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("window", std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
